Each query in Physics2D that returns a full list repeats the same setup: it builds the filter in a statement of its own, then passes that filter and the live worlds on. The order matters, because transforms must sync before the worlds are listed, yet only the ray query says so. A new query could easily get it wrong. The box shape also builds its own zero-radius circle for a box without size, although the circle helper already does that. Please put the setup and the point case in one place each, with query results unchanged.

The six queries that return a full list, from `RaycastAll` to `OverlapPointAll`, share one pattern. Each calls `FilterFor(layerMask)` in its own statement, stores the result, and then calls a `detail::PhysicsQuery` function with its own arguments followed by `filter` and `PhysicsWorld::Live()`. Only the arguments before those last two, and the choice of `Ray`, `Cast`, `Overlap` or `Point`, differ between them.

The repetition carries a rule that is easy to break. `FilterFor` also syncs moved transforms when `autoSyncTransforms` is on, and that sync must finish before `Live` lists the worlds. If someone tidies a query by putting `FilterFor(layerMask)` straight into the argument list, the compiler may evaluate `Live` first. The comment explaining this sits in `RaycastAll`, while the other five bodies depend on the same order without a word about it.

I therefore want one function template, `RunQuery`, that takes the query function, the layer mask and the leading arguments. It does the sync, fills the filter and makes the call. This works without wrappers because all four `PhysicsQuery` functions take the filter and the worlds as their last two parameters, so the pack can simply be expanded in front of them. `FilterFor` has no other purpose once this exists, so its body moves into `RunQuery` instead of surviving as a second step that a caller could misplace. The comment at the top of the file that calls `FilterFor` the common entry has to name the new function.

I considered two smaller alternatives. Separate helpers for casts and overlaps would cover the four shape queries but leave `Ray` and `Point` with the old two-statement pattern, so the ordering rule would still live in several places. A helper that takes a lambda would cover all six, but each query would have to spell out the filter and worlds parameters again, which is about as long as the present code. Passing the function itself reduces each body to a single return statement.

The second repetition is in `BoxShape`. When the polygon is refused and neither half extent is positive, it builds a `b2CircleShape` with radius zero at `center`. `CircleShape` does the same work for a zero radius, as its own comment says. `BoxShape` can return `CircleShape(center, 0.f)`, which requires `CircleShape` to be defined above it. With that branch gone, the `shapes` list that every branch appends to is no longer needed either. The polygon and edge cases can return a one-element list directly, in the same form that `CircleShape` already uses.

Take a box of size (0, 0) at center (3, 1). At present `MakeB2Polygon` should refuse the four coinciding corners, the test `half.x > 0.f || half.y > 0.f` fails, and the last branch appends a circle with radius 0 at (3, 1). Under the new code the same two tests fail and `CircleShape` sets the radius to `std::fabs(0.f)`, which is 0, and the position to (3, 1). For size (4, 0) the half extents are (2, 0), so both versions build the edge from -2 to 2 along the box's own x axis. I keep the positive test as it stands instead of inverting it, so that odd values such as NaN still take the same branch.

Now take `OverlapPointAll({1, 1}, 4)` with `autoSyncTransforms` on. Today `FilterFor(4)` syncs and returns a filter whose `layerMask` is 4, and then `Point` receives the point, that filter and the live worlds. In `RunQuery` the sync is the first statement, the filter gets the same mask and the current `queriesHitTriggers`, and `Point` receives the same three arguments. The ignored body and collider keep their null defaults in both versions.

One order does change: the box or circle is now built before the sync, because it is an argument to `RunQuery`. That is harmless, since both shape functions compute from the values passed to them and read no transform. Lifetimes also hold. The shape list is a temporary in the query's return statement and outlives the call, and the vector from `Live` is still a temporary within the call that uses it. The query functions return vectors by value, so the deduced return type matches what each public function declares.

Nothing changes for callers, because the public signatures stay as they are. Games use both the single-result and the list forms, for example `BoxCast` with a turned box and `OverlapBoxAll` with a narrow one, and the physics tests exercise rays, circle casts and box casts.

Tests should pin down the behaviour that this consolidation could disturb. One useful case turns `autoSyncTransforms` on, moves a collider and checks that a ray, a cast, an overlap and a point query all find it at its new place without a step. Another checks that `OverlapBoxAll` with size (0, 0) finds the same colliders as `OverlapCircleAll` with radius 0 at the same point, and that a box with one zero side still hits along its line. These should hold before and after the change.

@@ -2,7 +2,7 @@
  * Edits the layer matrix and settings, and turns each public query into a filter, a shape where
  * one is needed and a PhysicsQuery call over the live worlds. The single-result queries run their
  * All version and take the front of its sorted list, so they cost as much and agree with it.
- * FilterFor is the common entry to the queries and may sync moved transforms first. Matrix changes
+ * RunQuery is the common entry to the queries and may sync moved transforms first. Matrix changes
  * raise a version number, which each world compares with the one it last saw before it steps.
  */
 #include "platform/physics/Physics2D.h"
@@ -28,15 +28,27 @@
     return false;
 }
 
+// Calls one of the PhysicsQuery functions over the live worlds. They all take the filter and the
+// worlds last, so args holds only what comes before those two.
 // With autoSyncTransforms on, moved transforms reach the bodies before the query reads them.
 // Settings are read at call time, and the filter's ignoreBody and ignoreCollider stay null, so
 // nothing is skipped by identity.
-detail::QueryFilter FilterFor(int layerMask) {
+template <class Query, class... Args>
+auto RunQuery(Query query, int layerMask, const Args&... args) {
+    // A statement of its own, ahead of the call: the sync must finish before Live lists the worlds.
     if (Physics2D::autoSyncTransforms) Physics2D::SyncTransforms();
     detail::QueryFilter filter;
     filter.layerMask = layerMask;
     filter.hitTriggers = Physics2D::queriesHitTriggers;
-    return filter;
+    return query(args..., filter, PhysicsWorld::Live());
+}
+
+detail::ShapeList CircleShape(Vector2 center, float radius) {
+    b2CircleShape circle;
+    // A negative radius counts as its size; zero leaves a point.
+    circle.m_radius = std::fabs(radius);
+    circle.m_p = detail::ToB2(center);
+    return {circle};
 }
 
 // Tries a polygon, then a line, then a point, so a box with one or both sides zero still works.
@@ -50,33 +62,18 @@
     auto corner = [&](float x, float y) { return center + Vector2(c * x - s * y, s * x + c * y); };
     const Vector2 corners[4] = {corner(-half.x, -half.y), corner(half.x, -half.y), corner(half.x, half.y),
                                 corner(-half.x, half.y)};
-    detail::ShapeList shapes;
     b2PolygonShape polygon;
-    if (detail::MakeB2Polygon(corners, 0.f, polygon)) {
-        shapes.emplace_back(polygon);
-    } else if (half.x > 0.f || half.y > 0.f) {
+    if (detail::MakeB2Polygon(corners, 0.f, polygon)) return {polygon};
+    if (half.x > 0.f || half.y > 0.f) {
         // Flat as a line: sweep the line itself.
         b2EdgeShape edge;
         const bool wide = half.x >= half.y;
         edge.SetTwoSided(detail::ToB2(wide ? corner(-half.x, 0) : corner(0, -half.y)),
                          detail::ToB2(wide ? corner(half.x, 0) : corner(0, half.y)));
         edge.m_radius = 0.f;
-        shapes.emplace_back(edge);
-    } else {
-        b2CircleShape point;
-        point.m_radius = 0.f;
-        point.m_p = detail::ToB2(center);
-        shapes.emplace_back(point);
+        return {edge};
     }
-    return shapes;
-}
-
-detail::ShapeList CircleShape(Vector2 center, float radius) {
-    b2CircleShape circle;
-    // A negative radius counts as its size; zero leaves a point.
-    circle.m_radius = std::fabs(radius);
-    circle.m_p = detail::ToB2(center);
-    return {circle};
+    return CircleShape(center, 0.f);
 }
 
 RaycastHit2D First(const std::vector<RaycastHit2D>& hits) { return hits.empty() ? RaycastHit2D{} : hits.front(); }
@@ -140,10 +137,7 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    // A statement of its own because arguments have no fixed evaluation order: the sync inside
-    // FilterFor must finish before Live lists the worlds.
-    const auto filter = FilterFor(layerMask);
-    return detail::PhysicsQuery::Ray(origin, direction, distance, filter, PhysicsWorld::Live());
+    return RunQuery(detail::PhysicsQuery::Ray, layerMask, origin, direction, distance);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
@@ -153,11 +147,9 @@
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                                 float distance, int layerMask) {
-    const auto filter = FilterFor(layerMask);
     // The box is built around origin, so the same point serves as the centroid that travels with
     // the sweep.
-    return detail::PhysicsQuery::Cast(BoxShape(origin, size, angle), origin, direction, distance, filter,
-                                      PhysicsWorld::Live());
+    return RunQuery(detail::PhysicsQuery::Cast, layerMask, BoxShape(origin, size, angle), origin, direction, distance);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask) {
@@ -166,9 +158,7 @@
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    int layerMask) {
-    const auto filter = FilterFor(layerMask);
-    return detail::PhysicsQuery::Cast(CircleShape(origin, radius), origin, direction, distance, filter,
-                                      PhysicsWorld::Live());
+    return RunQuery(detail::PhysicsQuery::Cast, layerMask, CircleShape(origin, radius), origin, direction, distance);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
@@ -176,8 +166,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
-    const auto filter = FilterFor(layerMask);
-    return detail::PhysicsQuery::Overlap(CircleShape(point, radius), filter, PhysicsWorld::Live());
+    return RunQuery(detail::PhysicsQuery::Overlap, layerMask, CircleShape(point, radius));
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
@@ -185,15 +174,13 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask) {
-    const auto filter = FilterFor(layerMask);
-    return detail::PhysicsQuery::Overlap(BoxShape(point, size, angle), filter, PhysicsWorld::Live());
+    return RunQuery(detail::PhysicsQuery::Overlap, layerMask, BoxShape(point, size, angle));
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) { return First(OverlapPointAll(point, layerMask)); }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-    const auto filter = FilterFor(layerMask);
-    return detail::PhysicsQuery::Point(point, filter, PhysicsWorld::Live());
+    return RunQuery(detail::PhysicsQuery::Point, layerMask, point);
 }
 
 }  // namespace engine
